The configurator-form test claims a read-back token counts only together with its own write token, but its checks barely prove that. They would also hold for a refused command line, and a PR token without PW is not tried there. Make the test fail when such a line is refused or when either read-back survives without its write, and have a failure name the wrong flag.

The last part of this test parses the tokens NO, FR, PW, NO and expects Read_Firmware and Read_Project to be false. It never looks at Named.Action for that line. The flags in TUpdateArgs are false by default, so if the parser refused the line and left Update untouched, both expectations would still hold. The test would then pass without showing that FR is dropped. The write flags of that line go unchecked too, although they are what makes it a run.

The second weakness is in the same place, and the comment there admits it: Read_Project is false simply because PR was not given. The rule has two halves, FR with FW and PR with PW, and this line exercises the first. Suppose a parser set Read_Project from the PR token alone. For NO, FR, PW, NO it would give false, which is the expected value, and the fault would stay hidden. With FW, NO, NO, PR the same parser gives Read_Project true, while the rule demands false. That mirrored line is therefore the input that tells the two behaviours apart.

I want both lines to pass an ASSERT_EQ on TNamedAction::Run before any flag is read, with the parser's error text attached, as a refused line makes the flag checks meaningless. Each line carries one write token, so it should be a run: a positional line is refused for a malformed address or port, surplus arguments or nothing to write, and none of these applies here. After that I check all four flags. For NO, FR, PW, NO, Write_Project alone is true; for FW, NO, NO, PR, Write_Firmware alone is true. The name readOnly is misleading for a line that writes the project, so projectOnly and firmwareOnly describe the two cases better.

The earlier check on u joins four flags with && inside one EXPECT_TRUE. If only Read_Project were wrong, the failure would print the whole expression as false and leave the reader to find out which flag it was. Four separate expectations demand the same values and name the wrong flag directly. They can remain EXPECT rather than ASSERT, because the flags are independent and it helps to see every wrong one in a single run.

I considered adding rows to the parameterised table instead, but a LineCase holds an action, a device and an error text and has no room for the flags. Widening it would give every row extra fields for the sake of two lines. The checks belong here, beside the rule they cover. The parser itself needs no change: the mirrored expectation follows from the rule that a read-back counts only with its write, which the comment states for the positional form in general and not just for the firmware.

@@ -157,17 +157,32 @@
     ASSERT_EQ(o.Named.Action, TNamedAction::Run);
     EXPECT_TRUE(o.Positional);
     const TUpdateArgs& u = o.Named.Update;
-    EXPECT_TRUE(u.Write_Firmware && u.Read_Firmware && u.Write_Project && u.Read_Project);
+    EXPECT_TRUE(u.Write_Firmware);
+    EXPECT_TRUE(u.Read_Firmware);
+    EXPECT_TRUE(u.Write_Project);
+    EXPECT_TRUE(u.Read_Project);
     EXPECT_EQ(u.Firmware_File, "/p/MASTER/sim52816.sim");
     EXPECT_EQ(u.BankPath(), "/p/PROJECTS/Plant 1/bin/bank.bin");
     // The folder is the bank path cut after its last slash, and the slash stays, so a file name
     // can be appended directly.
     EXPECT_EQ(u.BankFolder(), "/p/PROJECTS/Plant 1/bin/");
-    // Read back only with its write, as in the serial form.
-    const TTcpOptions readOnly =
+    // Read back only with its write, as in the serial form. Both lines below must be runs: the
+    // flags are false by default, so on a refused line they would prove nothing.
+    const TTcpOptions projectOnly =
         parseTcpCommandLine({"127.0.0.1", "2007", "NO", "FR", "PW", "NO", "a", "b"});
+    ASSERT_EQ(projectOnly.Named.Action, TNamedAction::Run) << projectOnly.Named.Error;
+    EXPECT_FALSE(projectOnly.Named.Update.Write_Firmware);
+    EXPECT_TRUE(projectOnly.Named.Update.Write_Project);
     // FR was given but its write token is NO, so it is dropped. Read_Project is false simply
     // because PR was not given.
-    EXPECT_FALSE(readOnly.Named.Update.Read_Firmware);
-    EXPECT_FALSE(readOnly.Named.Update.Read_Project);
+    EXPECT_FALSE(projectOnly.Named.Update.Read_Firmware);
+    EXPECT_FALSE(projectOnly.Named.Update.Read_Project);
+    // The mirrored line: here PR is the token without its write.
+    const TTcpOptions firmwareOnly =
+        parseTcpCommandLine({"127.0.0.1", "2007", "FW", "NO", "NO", "PR", "a", "b"});
+    ASSERT_EQ(firmwareOnly.Named.Action, TNamedAction::Run) << firmwareOnly.Named.Error;
+    EXPECT_TRUE(firmwareOnly.Named.Update.Write_Firmware);
+    EXPECT_FALSE(firmwareOnly.Named.Update.Write_Project);
+    EXPECT_FALSE(firmwareOnly.Named.Update.Read_Firmware);
+    EXPECT_FALSE(firmwareOnly.Named.Update.Read_Project);
 }
